The record fuzz tests read every mutant without asking for a read report, so the `ReadReport` side of the KIF, KI2, Japanese-notation and CSA readers is never exercised on damaged text. A reader could accept a text or build a different record only when a report is requested, or refuse a text without saying why, and these tests would stay green. For each mutant, check that asking for a report changes neither the result nor the record, and that the report agrees with what the read did. Keep the existing merge and strictness pattern, checks and case counts.

`ReaderOf` is the one place where the three fuzz tests turn a text into a call on a reader. It opens a `MemoryInStream` over the text and runs the lambda of the test. Those lambdas call `ReadKif`, `ReadKi2`, `ReadJapaneseNotation` and `ReadCsa` with their flags and stop there, so the optional last argument, the `ReadReport*`, always takes its default of null.

That leaves a real hole. All four readers promise to fill a given report with why they refused the text or where they stopped reading it. The code that fills the report runs on damaged input, which is what a mutation fuzz produces in quantity. With a null report that code has nothing to fill, so a mistake in it does not show here.

The strongest property I can demand does not depend on the wording of any message: a report is an output, so asking for one must not influence the read. The same text, read with the same flags into records in the same state, has to give the same return value and the same record. `CompareKifu` already returns an empty string for equal records and a description of the first difference otherwise, so it serves here directly.

The two records have to start out equal. I could copy the record that the fuzz passes in, but a merging read grafts onto an equal position found through the position table, and a copy probably need not hold equal positions in the same table order. A difference there would look like a fault of the report. Two fresh `Kifu` objects avoid the question, because both begin at the even start with no moves.

The second group of checks concerns the report itself, and I keep it to what the declarations promise. `Stopped()` is true when moves were dropped, lines were skipped or bytes were damaged, and each of those comes with a problem, so a stopped read must not leave `problem` at `None`. A report that names a problem must also carry a reason in words, since a problem recorded without one falls back on its own text.

The place needs a bound too. Text in memory is neither armoured nor binary, so the unit has to be `ReadUnit::Line`, and `at` is 1-based with 0 for no place. I allow up to the number of line feeds plus one, which covers a last line without a line end. For `PI\n+\n+7776FU\n-3334FU\n` there are four line feeds, so `at` may run from 0 to 5, and a report naming line 40 fails.

Refusals need one distinction. When a read without merging returns -1, the text itself was at fault, and the report must name the problem. When a merging read returns -1, the text may be fine and merely have no equal position in the record to graft onto. `ReadProblem` has no value for that case, so I do not require a problem there. The check therefore has to know whether a case merges.

At present that knowledge is buried in the flags inside each lambda. I pull it out as a small function of the index, given to `ReaderOf` beside the reader, and hand the reader the resulting `merge` value. Guessing the merge from the outcome would be weaker, and repeating the modulus in the check would let the two drift apart.

The pattern itself must not move. For KIF, index 5 gives `5 % 5 == 0`, so today `ReadKif` gets a true merge flag and no report. Afterwards the merge function returns true for index 5, the two fresh records are read with that flag, one of them with a report, and the record of the fuzz is then read with the same flag as before. Index 6 still reads without merging, and if that text is refused the report must now say why.

For KI2 and Japanese notation the reader is still chosen by parity. The two conditions `index % 8 == 2` and `index % 8 == 3` become one condition that accepts either remainder. Index 10 is even with remainder 2, so it is a merging KI2 read, and index 11 is odd with remainder 3, so it is a merging Japanese-notation read, both as now. CSA keeps strictness in its reader, since only that format has it: index 21 still merges strictly, while index 7 merges without being strict.

Index -1 needs care. It marks reads that are not mutants, such as those `WritesBack` makes of the text it has just written. In C++ the remainder of -1 by 5, 7 or 8 is -1, so none of the merge conditions holds and those reads stay unmerged, while `index < 0` keeps the CSA read strict. I run the report check only for indices of 0 and up, because repeating it on every write-back would add work without adding mutants.

The cost is two more reads and one comparison per mutant. I accept that and leave the case counts alone, because the sanitizer build already divides them by `KIFU_RUN_SCALE`. Making the real read carry the report would save one of the reads, but it would also alter the call that the existing checks depend on. I prefer that call to stay as it is, without a report.

What the tests should pin down is therefore agreement between the two reads, a named problem for a stop and for an unmerged refusal, a reason beside every problem, and a line number that lies within the text. I deliberately leave out exact message texts and the particular `ReadProblem` expected for a mutant, since a random edit does not determine them. A failure should show the case index and the text, so I put both into a trace around the checks.

@@ -1,12 +1,16 @@
 // Mutation fuzz of the KIF, KI2, Japanese-notation and CSA readers over
 // corpus, sample, hand-made and written records, with the tokens each
 // reader looks for injected; what KIF and CSA read writes and reads back.
+// Every mutant is also read with a report, which must change nothing and
+// agree with what the read did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "records/kifu.h"
+#include "records/read_report.h"
 #include "support/kifu_builder.h"
 #include "support/kifu_graph_checks.h"
 #include "support/random_record.h"
@@ -16,6 +20,9 @@
 namespace {
 
 using Write = int (Kifu::*)(OutStream&) const;
+
+// Whether the case with this index is read as a merge into the record.
+using MergesAt = bool (*)(int index);
 
 // Reads every file with the extension in each folder. The check expects more than 20 seeds in all,
 // so a missing corpus shows as a failure and not as a quietly thinner fuzz; it does not stop the
@@ -39,15 +46,54 @@
   }
 }
 
+// Reads the text twice, without and with a report. Both reads start from a fresh record, so only
+// the report can make them differ: the result and the record must be the same, and the report must
+// agree with the result.
+template <class Read>
+void ExpectReportAgrees(const Read& read, const std::string& text, int index, bool merge) {
+  SCOPED_TRACE("case " + std::to_string(index) + " read with a report:\n" + text);
+  Kifu plain;
+  MemoryInStream plainIn(text.c_str());
+  const int plainResult = read(plain, plainIn, index, merge, nullptr);
+
+  Kifu reported;
+  MemoryInStream reportedIn(text.c_str());
+  ReadReport report;
+  const int result = read(reported, reportedIn, index, merge, &report);
+
+  EXPECT_EQ(result, plainResult);
+  EXPECT_EQ(CompareKifu(plain, reported), "");
+
+  const bool namesProblem = report.problem != ReadProblem::None;
+  // A merge may also be refused because the record lacks the start position, which is no fault of
+  // the text; any other refusal must say what is wrong.
+  if (result != 0 && !merge) {
+    EXPECT_TRUE(namesProblem) << "refused without a problem";
+  }
+  if (report.Stopped()) {
+    EXPECT_TRUE(namesProblem) << "stopped without a problem";
+  }
+  if (namesProblem) {
+    EXPECT_FALSE(report.reason.empty()) << "a problem without a reason";
+  }
+  // The place is a line of the text, or 0 for none; the last line may lack its line end.
+  EXPECT_TRUE(report.unit == ReadUnit::Line);
+  EXPECT_GE(report.at, 0);
+  EXPECT_LE(report.at, static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1);
+}
+
 // Wraps a stream-reading lambda so it reads from a memory stream over the text. The case index is
-// passed through so a reader can vary its flags from case to case.
+// passed through so a reader can vary its flags from case to case; whether the case merges comes
+// from merges. Mutants (index 0 and up) have their report checked first, on records apart.
 template <class Read>
-RecordTextReader ReaderOf(Read read) {
+RecordTextReader ReaderOf(MergesAt merges, Read read) {
   // The reader is captured by value, so the returned function does not depend on the caller's
   // lambda staying alive.
-  return [read](Kifu& kifu, const std::string& text, int index) {
+  return [merges, read](Kifu& kifu, const std::string& text, int index) {
+    const bool merge = merges(index);
+    if (index >= 0) ExpectReportAgrees(read, text, index, merge);
     MemoryInStream in(text.c_str());
-    return read(kifu, in, index);
+    return read(kifu, in, index, merge, nullptr);
   };
 }
 
@@ -86,8 +132,11 @@
   const std::vector<std::string> tokens = {"#% label kyoku1\n", "#% goto kyoku1\n", "#% label kyoku2\n",
                                            "#% goto kyoku2\n",  "#% label  \n",     "#% goto\tkyoku1\n",
                                            "#--separator--\n",  "*!VAL=99999999999\n", "*!PV=\n", "7 ", "0 "};
-  const RecordTextReader read =
-      ReaderOf([](Kifu& kifu, MemoryInStream& in, int index) { return kifu.ReadKif(in, index % 5 == 0); });
+  const RecordTextReader read = ReaderOf(
+      [](int index) { return index % 5 == 0; },
+      [](Kifu& kifu, MemoryInStream& in, int, bool merge, ReadReport* report) {
+        return kifu.ReadKif(in, merge, report);
+      });
   // The count returned must exceed half the cases.
   const int cases = 3000 / KIFU_RUN_SCALE;
   EXPECT_GT(FuzzRecordReader(seeds, tokens, cases, read, "手数----指手---------消費時間--\n1 ７六歩(77)\n2 ３四歩(33)\n",
@@ -112,12 +161,14 @@
   seeds.push_back(board);
   const std::vector<std::string> tokens = {"▲", "△", "▽", "同　", "十", "変化：", "まで", "負け",
                                            "：", "|",  ":",  "\n",   "(",  "打",     "\x81"};
-  const RecordTextReader read = ReaderOf([](Kifu& kifu, MemoryInStream& in, int index) {
-    // Even indices go to the KI2 reader and odd ones to the Japanese-notation reader. The flag is
-    // set only for index % 8 == 2 or 3; for example, index 10 is KI2 with the flag and index 11 is
-    // Japanese notation with the flag.
-    return index % 2 == 0 ? kifu.ReadKi2(in, index % 8 == 2) : kifu.ReadJapaneseNotation(in, index % 8 == 3);
-  });
+  // Even indices go to the KI2 reader and odd ones to the Japanese-notation reader. A case merges
+  // only for index % 8 == 2 or 3; for example, index 10 is a merging KI2 read and index 11 a
+  // merging Japanese-notation read.
+  const RecordTextReader read = ReaderOf(
+      [](int index) { return index % 8 == 2 || index % 8 == 3; },
+      [](Kifu& kifu, MemoryInStream& in, int index, bool merge, ReadReport* report) {
+        return index % 2 == 0 ? kifu.ReadKi2(in, merge, report) : kifu.ReadJapaneseNotation(in, merge, report);
+      });
   const int cases = 12000 / KIFU_RUN_SCALE;
   // Only the start position is checked here, with no write-back, and the threshold is the lower
   // cases / 10.
@@ -131,10 +182,13 @@
   const std::vector<std::string> tokens = {
       "PI\n", "PI82HI22KA99KY\n", "P-00AL\n", "P+00AL\n", "P+00FU00\n", "P+00TO\n", "P5 * +OU+OU\n", "P+55OU\n", "-\n",
       "+\n", "%KACHI\n", "%TORYO\n", "T99999999999\n", "'a,+7776FU\n", "$X:a,b\n", "V2.2\n", "N+a,b\n", "-0055KI\n"};
-  // The second flag is true when index % 7 == 0; the third when index % 3 == 0 or the index is
-  // negative. For example, index 21 sets both.
+  // A case merges when index % 7 == 0 and is strict when index % 3 == 0 or the index is negative.
+  // For example, index 21 is both.
   const RecordTextReader read = ReaderOf(
-      [](Kifu& kifu, MemoryInStream& in, int index) { return kifu.ReadCsa(in, index % 7 == 0, index % 3 == 0 || index < 0); });
+      [](int index) { return index % 7 == 0; },
+      [](Kifu& kifu, MemoryInStream& in, int index, bool merge, ReadReport* report) {
+        return kifu.ReadCsa(in, merge, index % 3 == 0 || index < 0, report);
+      });
   const int cases = 4000 / KIFU_RUN_SCALE;
   EXPECT_GT(FuzzRecordReader(seeds, tokens, cases, read, "PI\n+\n+7776FU\n-3334FU\n", WritesBack(read, &Kifu::WriteCsa)),
             cases / 2);
